When Finish cannot read a waiting page header or footer back from its temporary file, the user is told that writing the temporary file failed. That sends anyone checking the disk the wrong way, so a failed read should be reported as a failed read.

The bookkeeping behind those waiting parts also needs tidying. Finish works out each part's name from its position in a list, and the file names are spelled out separately in several places. Each waiting part should carry its own archive name. The finished archive must keep the same entries in the same order.

Page header and footer parts cannot go into the archive while the body entry is open, so Spool writes them to a second temporary file and Finish copies them in through Unspool. The code for this is scattered. There is a free function Append, a Spooled struct of three numbers, and three members of State: spool, spooled and parts. The destructor closes the descriptor along with the archive's own.

The visible fault is in Unspool. When sys::ReadAt returns zero or a negative number, it calls Fail(WriteFailure(...)), and WriteFailure says 写入临时文件出错, an error while writing the temporary file. By then every write to that file has already succeeded, because Spool gives up at the first failed Append. The message therefore names an operation that did not fail.

Take a header of 3000 bytes whose read in Finish returns -1 with errno EIO. Today the reason begins 无法生成 Word 文档：写入临时文件出错： and continues with the system's text for EIO. With the change it begins 无法生成 Word 文档：读取临时文件出错： and continues with the same system text. The viewer passes its error string to both Add and Finish, so this wording probably reaches a person who has to decide what to check.

The second weakness is how a waiting part gets its name. Nothing in Spooled says what the bytes are. Finish derives the name from the index: an even i is a header, an odd i a footer, and i / 2 + 1 is the report. Add has to carry a comment saying that the header must be spooled before the footer because Finish relies on it. If the two calls were swapped, headers would silently come out as footers, since both are well-formed parts and no check would notice.

The relationships add a further special case. They sit directly behind their part's XML, so Spooled holds a second length, and Finish computes a second offset and a second name for them. Yet a .rels file is just another archive entry with its own name and bytes. If each spool record is one archive entry, the special case disappears.

So I gather all of this in one class, PartSpool, which owns its descriptor, appends bytes under a name and reads them back by position. Its Entry is a name, an offset and a size. State keeps only what concerns the archive and the failure reason: its Spool decides which names a part takes, and its Unspool moves one entry into the zip.

A concrete case shows the difference. Report 1 has a 3000-byte header without pictures and a 2500-byte footer with 400 bytes of relationships. Today parts holds {0, 3000, 0} and {3000, 2500, 400}, and spooled ends at 5900. Under the new lines there are three entries: word/header1.xml at offset 0 with 3000 bytes, word/footer1.xml at 3000 with 2500 bytes, and word/_rels/footer1.xml.rels at 5500 with 400 bytes. The end is again 5900, and the entries go into the archive in the order in which the old loop wrote them.

A smaller remedy would be to swap in a read message and leave the rest alone. That corrects the text but keeps the rule that position decides the name. Adding a name to Spooled would remove the parity arithmetic, but the relationships would still need their own offset and name computed in Finish. Writing the parts straight into the archive as each report arrives is not an option either, because the body entry is open at that point.

The file names themselves are spelled out in ContentTypes, in the document's relationships and in the copying loop. These must agree, or the package declares or references a part that does not exist. Next to HeaderId and FooterId I therefore add HeaderName and FooterName, which return names such as header1.xml. ContentTypes puts /word/ in front, the spool puts word/ in front, and the relationships use the bare name as their target.

Add needs the report's number earlier than it does now, because the name is given when the part is spooled. At present n is taken from ++added after both Spool calls. I compute n as added + 1 first and assign added once both parts are waiting, so a report whose spooling fails is still not counted. The n == count test that follows sees the same value as before.

Errors keep the existing convention. Append still returns zero or an error number and still turns a write of zero bytes into EIO. PartSpool::Read returns -1 with errno set, as the sys calls do, and treats a read of zero bytes as EIO too. A zero there means that the file ended before the entry did, and without that rule the loop in Unspool would never finish. Each Read is limited by the smaller of what is left and the buffer, so a 2.5 MiB part still takes at least three reads with the 1 MiB buffer.

Ownership needs some care. State's destructor resets the zip while the archive's descriptor is still open, then closes that descriptor, and this must stay so. The spool's descriptor now closes in PartSpool's destructor, which runs after State's destructor body. That is safe, because the zip only writes to the other file. Copying is deleted so that no descriptor is closed twice. In Start, the spool is opened only if the archive's file was, so errno still comes from the call that failed.

An append that fails halfway records no entry and does not advance the end, although some bytes may already be in the file. That is acceptable because Spool calls Fail straight away and the writer is of no further use. A part without pictures now has no relationships entry at all, where previously it had a length of zero that Finish had to test.

A test should write two reports with different page headers and footers and check that header1.xml, footer1.xml, header2.xml and footer2.xml each hold the right texts. A footer with a picture and a header without one should give exactly one .rels entry for that pair, with the picture's relationship in it. The entry order is worth pinning too. The read message is harder to reach, since these lines offer no way to make sys::ReadAt fail, so I would check that wording by reading the code.

@@ -100,6 +100,17 @@
 QString FooterId(int n)
 {
     return QStringLiteral("rFooter%1").arg(n);
+}
+
+// The file names of the same two parts in the word/ folder.
+QString HeaderName(int n)
+{
+    return QStringLiteral("header%1.xml").arg(n);
+}
+
+QString FooterName(int n)
+{
+    return QStringLiteral("footer%1.xml").arg(n);
 }
 
 // Both parts are written for every report, even from an empty grid, because ContentTypes declared
@@ -164,8 +175,8 @@
     part(QStringLiteral("/word/styles.xml"), kWordType + QStringLiteral("styles+xml"));
     part(QStringLiteral("/word/fontTable.xml"), kWordType + QStringLiteral("fontTable+xml"));
     for (int i = 1; i <= report_count; ++i) {
-        part(QStringLiteral("/word/header%1.xml").arg(i), kWordType + QStringLiteral("header+xml"));
-        part(QStringLiteral("/word/footer%1.xml").arg(i), kWordType + QStringLiteral("footer+xml"));
+        part(QStringLiteral("/word/") + HeaderName(i), kWordType + QStringLiteral("header+xml"));
+        part(QStringLiteral("/word/") + FooterName(i), kWordType + QStringLiteral("footer+xml"));
     }
     part(QStringLiteral("/docProps/core.xml"),
          QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
@@ -226,31 +237,75 @@
     return xml.Finish();
 }
 
-// Writes `size` bytes at the end of `fd`; 0, else the system's error number.
-int Append(int fd, const char *data, qint64 size)
-{
-    // Retries short writes until all size bytes are written. A size of 0 writes nothing and
-    // returns 0, which Spool relies on for parts without pictures.
-    for (qint64 done = 0; done < size;) {
-        const long n = sys::Write(fd, data + done, static_cast<std::size_t>(size - done));
-        // A write that returns 0 is reported as EIO so the loop cannot spin; a negative return
-        // gives errno.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += n;
-    }
-    return 0;
-}
-
-// Where a page header or footer part waits for the end of the document: its
-// XML, then its relationships (empty without pictures).
-struct Spooled {
-    // Where the part's XML starts in the spool.
-    qint64 offset = 0;
-    qint64 size = 0;
-    // Length of the relationships that directly follow the XML; 0 without pictures.
-    qint64 relationships = 0;
+// The page headers and footers waiting for the end of the document, one after another in an
+// unnamed temporary file that is closed with the spool.
+class PartSpool {
+public:
+    // Where the bytes of one archive entry wait.
+    struct Entry {
+        QString name; // the whole name in the archive
+        qint64 offset = 0;
+        qint64 size = 0;
+    };
+
+    PartSpool() = default;
+    ~PartSpool()
+    {
+        if (fd_ >= 0)
+            sys::Close(fd_);
+    }
+    PartSpool(const PartSpool &) = delete;
+    PartSpool &operator=(const PartSpool &) = delete;
+
+    // Makes the file; false with errno set when that fails.
+    bool Open()
+    {
+        fd_ = OpenAnonymousTemporary();
+        return fd_ >= 0;
+    }
+
+    // Adds `data` as the entry `name`; 0, else the system's error number.
+    int Append(const QString &name, const QByteArray &data)
+    {
+        // Retries short writes until all of `data` is written.
+        for (qint64 done = 0; done < data.size();) {
+            const long n = sys::Write(fd_, data.constData() + done, static_cast<std::size_t>(data.size() - done));
+            // A write that returns 0 is reported as EIO so the loop cannot spin; a negative return
+            // gives errno.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        entries_.push_back({name, end_, data.size()});
+        end_ += data.size();
+        return 0;
+    }
+
+    // Reads what follows the first `done` bytes of `entry`, at most one buffer of it: the number
+    // of bytes, or -1 with errno set. The file ending before the entry does counts as EIO.
+    long Read(const Entry &entry, qint64 done, QByteArray &buffer) const
+    {
+        const auto size = static_cast<std::size_t>(std::min<qint64>(entry.size - done, buffer.size()));
+        const long n = sys::ReadAt(fd_, buffer.data(), size, static_cast<std::uint64_t>(entry.offset + done));
+        if (n != 0)
+            return n;
+        errno = EIO;
+        return -1;
+    }
+
+    // In the order they were added.
+    const std::vector<Entry> &Entries() const { return entries_; }
+
+private:
+    int fd_ = -1;
+    qint64 end_ = 0; // where the next entry starts
+    std::vector<Entry> entries_;
 };
+
+QString ReadFailure(int error)
+{
+    return QStringLiteral("无法生成 Word 文档：读取临时文件出错：") + QString::fromStdString(SystemErrorText(error));
+}
 
 QString WriteFailure(int error)
 {
@@ -265,13 +320,12 @@
     State(int report_count, const QString &document_title) : count(report_count), title(document_title) {}
     ~State()
     {
-        // The archive goes first, while the descriptor it writes to is still open; after that both
-        // descriptors are closed, so File's descriptor is usable only while the writer lives.
+        // The archive goes first, while the descriptor it writes to is still open; after that the
+        // descriptor is closed, so File's descriptor is usable only while the writer lives. The
+        // spool closes its own.
         zip.reset();
-        for (const int fd : {file, spool}) {
-            if (fd >= 0)
-                sys::Close(fd);
-        }
+        if (file >= 0)
+            sys::Close(file);
     }
 
     bool Fail(const QString &why)
@@ -298,12 +352,10 @@
     // The parts that come before the body, which then stays open.
     bool Start(const QString &first_title)
     {
-        // The spool is opened only when the archive file was, so the one check of spool covers
-        // both, and errno comes from whichever call failed.
+        // The spool is opened only when the archive file was, so errno comes from whichever call
+        // failed.
         file = OpenAnonymousTemporary();
-        if (file >= 0)
-            spool = OpenAnonymousTemporary();
-        if (spool < 0) {
+        if (file < 0 || !spool.Open()) {
             return Fail(QStringLiteral("无法生成 Word 文档：无法创建临时文件：") +
                         QString::fromStdString(SystemErrorText(errno)));
         }
@@ -381,13 +433,14 @@
         Part footer;
         WriteHeaderPart(header, "w:hdr", tpl.pageHeader.grid, first, context);
         WriteHeaderPart(footer, "w:ftr", tpl.pageFooter.grid, first, context);
-        // Header before footer, which Finish's even and odd indexes rely on.
-        if (!Spool(header) || !Spool(footer))
+        // The report counts as added once both its parts wait in the spool.
+        const int n = added + 1;
+        if (!Spool(header, HeaderName(n)) || !Spool(footer, FooterName(n)))
             return false;
+        added = n;
 
         // The report whose number equals the promised count puts its section properties directly
         // in w:body; the others end theirs in a paragraph.
-        const int n = ++added;
         const auto section = [&] { WriteSection(xml, doc, HeaderId(n), FooterId(n)); };
         if (n == count) {
             WriteSpacer(xml, 0);
@@ -400,39 +453,27 @@
         return Flush(xml.Take()) && !failed;
     }
 
-    // Appends a part's XML and then its relationships to the spool. A 3000-byte header without
-    // pictures at offset 0 gives {0, 3000, 0}. A following 2500-byte footer with 400 bytes of
-    // relationships gives {3000, 2500, 400}, which leaves spooled at 5900.
-    bool Spool(Part &part)
-    {
-        const QByteArray xml = part.xml.Finish();
-        const QByteArray relationships = part.images.isEmpty() ? QByteArray() : Relationships(Pictures(part));
-        int error = Append(spool, xml.constData(), xml.size());
-        if (error == 0)
-            error = Append(spool, relationships.constData(), relationships.size());
-        if (error != 0)
-            return Fail(WriteFailure(error));
-        parts.push_back({spooled, xml.size(), relationships.size()});
-        spooled += xml.size() + relationships.size();
-        return true;
-    }
-
-    // An entry of the archive from the spool, in pieces.
-    bool Unspool(const QString &name, qint64 offset, qint64 size, QByteArray &buffer)
-    {
-        // The spool is read by position, so the reads do not depend on its file offset, which
-        // Append left at the end.
-        if (!zip->Begin(name))
+    // Puts the part `name` of the word/ folder into the spool, and its relationships as an entry
+    // of their own when it shows pictures.
+    bool Spool(Part &part, const QString &name)
+    {
+        int error = spool.Append(QStringLiteral("word/") + name, part.xml.Finish());
+        if (error == 0 && !part.images.isEmpty()) {
+            error = spool.Append(QStringLiteral("word/_rels/") + name + QStringLiteral(".rels"),
+                                 Relationships(Pictures(part)));
+        }
+        return error == 0 || Fail(WriteFailure(error));
+    }
+
+    // An entry of the archive from the spool, in pieces of at most one buffer.
+    bool Unspool(const PartSpool::Entry &entry, QByteArray &buffer)
+    {
+        if (!zip->Begin(entry.name))
             return ZipFailed();
-        for (qint64 done = 0; done < size;) {
-            // Reads at most one buffer per call, so a part of 2.5 MiB takes three reads of the 1
-            // MiB buffer.
-            const long n =
-                sys::ReadAt(spool, buffer.data(), static_cast<std::size_t>(std::min(size - done, buffer.size())),
-                            static_cast<std::uint64_t>(offset + done));
-            // A read of 0 before the end counts as EIO.
-            if (n <= 0)
-                return Fail(WriteFailure(n < 0 ? errno : EIO));
+        for (qint64 done = 0; done < entry.size;) {
+            const long n = spool.Read(entry, done, buffer);
+            if (n < 0)
+                return Fail(ReadFailure(errno));
             if (!zip->Write(buffer.constData(), n))
                 return ZipFailed();
             done += n;
@@ -461,8 +502,8 @@
             {QStringLiteral("rStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
             {QStringLiteral("rFonts"), QStringLiteral("fontTable"), QStringLiteral("fontTable.xml")}};
         for (int n = 1; n <= count; ++n) {
-            rels.append({HeaderId(n), QStringLiteral("header"), QStringLiteral("header%1.xml").arg(n)});
-            rels.append({FooterId(n), QStringLiteral("footer"), QStringLiteral("footer%1.xml").arg(n)});
+            rels.append({HeaderId(n), QStringLiteral("header"), HeaderName(n)});
+            rels.append({FooterId(n), QStringLiteral("footer"), FooterName(n)});
         }
         if (!zip->Add(QStringLiteral("word/_rels/document.xml.rels"), Relationships(rels + Pictures(body))) ||
             !zip->Add(QStringLiteral("word/styles.xml"), Styles(families)) ||
@@ -470,16 +511,8 @@
             return ZipFailed();
         // One 1 MiB buffer serves every copy out of the spool.
         QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // parts runs header1, footer1, header2 and so on: an even i is a header, an odd i a
-            // footer, and i / 2 + 1 is the report, so i = 3 gives footer2.xml.
-            const QString name = QString::fromLatin1(i % 2 == 0 ? "header%1.xml" : "footer%1.xml").arg(i / 2 + 1);
-            const Spooled &part = parts[i];
-            if (!Unspool(QStringLiteral("word/") + name, part.offset, part.size, buffer))
-                return false;
-            // A .rels entry is written only for a part whose relationships were spooled.
-            if (part.relationships > 0 && !Unspool(QStringLiteral("word/_rels/") + name + QStringLiteral(".rels"),
-                                                   part.offset + part.size, part.relationships, buffer))
+        for (const PartSpool::Entry &entry : spool.Entries()) {
+            if (!Unspool(entry, buffer))
                 return false;
         }
         // Pictures from the body, headers and footers go under word/, the folder their targets are
@@ -502,15 +535,13 @@
     int added = 0;
     // Descriptor of the archive's temporary file, -1 until the first Add opens it.
     int file = -1;
-    int spool = -1;
-    // Bytes appended to the spool so far, which is also the next part's offset.
-    qint64 spooled = 0;
+    // Every report's page header and footer until Finish; opened by the first Add, too.
+    PartSpool spool;
     std::unique_ptr<ZipArchive> zip;
     Part body;
     MediaStore media;
     int drawings = 0;
-    QStringList families;       // every family the reports name, in order
-    std::vector<Spooled> parts; // header1, footer1, header2, …
+    QStringList families; // every family the reports name, in order
     // Set by Fail; it stops every later Add and Finish.
     bool failed = false;
     bool finished = false;
